When start-up refuses the video adapter, the message lists the supported ones but does not say which adapter was refused, or whether it was detected or forced by a command-line switch. Add that after the existing text, so users know what to change.

When adapter_default_mode(adapter) is negative, check_video_adapter prints a fixed text and returns 0. That text says the adapter is not supported and lists the supported kinds, but it does not use the value in adapter. The code can also come from two sources: the library's detection, or forcedAdapter, which a switch sets and which is 0 when no switch was given. Someone who forced the wrong code reads the same advice as someone whose hardware really is unsupported, although the first person may only need to drop the switch.

I add a small helper next to print_lines and call it straight after the existing message. It looks the name up with adapter_name, which gives an empty string for codes without a name; in that case the helper prints "unknown type", so the line does not end in a blank. Rewriting the opening sentence to include the name would also work, but it would alter wording that a test or a script probably matches. Putting the new text last keeps the present message in one unbroken piece. I pass forcedAdapter != 0 as the second argument because the adapter code alone cannot show where it came from.

Take code 6, IBM8514, which probably has no default mode. Today the output ends with "For best results, try an EGA or VGA adapter." whether the code was detected or forced. With the change, a detected 6 adds a blank line and "Adapter detected: " followed by its name, or by "unknown type" if the table has no name for it. A forced 6 adds "Adapter forced by a command-line switch: " with the same name, then a line advising a start without that switch. That advice promises detection only, because the real adapter may be unsupported too.

The return value stays 0, and the branch is still entered under the same condition, so supported adapters see no new output. A test should pin down the detected and forced endings, a code without a name, and the old text still standing unchanged in front. Any test that compares the complete output of this refusal would need the new ending, so that still has to be checked.

@@ -96,6 +96,19 @@
     for (const char* line : lines) dos::print(line);
 }
 
+// Says which adapter the start-up check refused and where its code came from. With a forced
+// adapter, leaving out the switch may be all that is needed.
+void print_refused_adapter(int adapter, bool forced) {
+    const char* name = adapter_name(adapter);
+    if (*name == '\0') name = "unknown type";
+    if (forced) {
+        print_lines({"\nAdapter forced by a command-line switch: ", name, "\n",
+                     "Start without that switch to have the adapter detected.\n"});
+    } else {
+        print_lines({"\nAdapter detected: ", name, "\n"});
+    }
+}
+
 }  // namespace
 
 int check_video_adapter() {
@@ -112,6 +125,8 @@
     if (adapter_default_mode(adapter) < 0) {
         print_lines({"\nYour video adapter is not supported.\n\n", "Tessarix Workshop supports CGA, MCGA, EGA, VGA, and\n",
                      "Hercules (monochrome) video adapters.\n", "For best results, try an EGA or VGA adapter.\n"});
+        // Last, so that the general message above stays in one piece.
+        print_refused_adapter(adapter, forcedAdapter != 0);
         return 0;
     }
     if (!video_detail::allocate_graphics_memory()) {
